The shape command tests use one arrangement: a clean sign in slot 0 and the faulty sign in slot 1, the last slot. A lint that always blamed the last row, or stopped after its first faulty sign, would still pass. The error line for an unknown finger state is likewise tested only where the bad frame ends the source. Please cover a faulty sign that comes before a clean one, two faulty signs with a clean one between them, and a bad frame in the middle of a source. Also check the sign count printed when the table is rebuilt without the faulty sign.

The test source kSource lists sign 0 Rest, whose frame has straight fingers, and then sign 1 Bad, whose frame puts the index finger in the swung state. As the file's opening comment says, the first test chains the two commands on this source and then repeats the run with the source cut before the faulty sign. That gives one table with a fault and one without. In the faulty table, the bad sign is both the second sign and the last one.

That single position is the weakness. Suppose lint took the slot and name from the last row it read, whichever row held the fault. On Rest followed by Bad, that mistake still yields slot 1 and "Bad", which is the right answer. The same holds for a lint that gives up after its first faulty sign, because there is only one to find. I want sources where these mistakes produce text that differs from the correct report.

The error line has a similar blind spot. The broken source is "hands 1", "sign 0 A" and "frame index=bent", and the expected message names line 3. Line 3 is the frame, but it is also the last line of the file. A parser that reported the total number of lines, or the last line it had read, would print the same message. The source needs valid lines after the bad frame to tell the two apart.

I could write each new source out as a full string literal, but the state definitions would then be copied into several places and could drift from kSource. The clean case already cuts kSource with QString::section at "sign 1", and the same call at "sign 0" yields just the definitions that come before the signs. So SourceWith keeps that opening part and appends whatever signs a test needs. A small Sign function writes the sign line and one frame, and the two frame texts repeat those in kSource. I leave kSource itself alone, so the existing chained test keeps its input.

The first new case puts Bad in slot 0 and Rest in slot 1. The report must begin with slot 0 "Bad" key frame 1 of 1, right hand: index finger, and "slot 1" must not appear anywhere in the output. A lint that names the last row would print slot 1 "Rest" here and fail. I stop the comparison after "index finger" because the rest of the line describes the fault itself, and its wording is not what this case is about. I also check that the table starts with slot 0 and the name Bad padded to ten characters, so a failure shows whether the table or the report is wrong.

The second case uses Bad in slot 0, Rest in slot 1 and Worse in slot 2, where Bad and Worse share the same frame. The output must begin with the report for slot 0 and must contain a later line that begins with slot 2 "Worse". Searching for that text with a leading newline ensures that it starts a line of its own. The clean sign in the middle must still go unmentioned, which rules out a lint that blames every row once it has found one fault. I do not fix the total number of lines, because one sign may well produce more than one problem.

Both cases build a table and then lint it, so LintSigns does this once. It expects the build to succeed and to print the right SignCount, and then returns the lint run. It has to use EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. If the build fails, the build's error text is printed, and the lint checks that follow probably fail as well.

For the error line I put index=bent in the frame of sign 0 and add a valid Rest sign after it. The four definition lines and the sign line come first, so the bad frame is line 6 of 8. The expected message is the same as before, except that it names this source's path and line 6. A parser that reported the last line would say 8 and fail, although it passes today with 3 on the short source. The short case stays, because it also covers a source that defines no finger states at all.

The rebuild in the first test needs one more check. Today it looks only at the status, although the cut source holds a single sign. I keep that run in a variable, still stop the test if its status is not 0, now with the error text attached, and expect "SignCount 1". This shows that the count follows the source. The opening comment also has to change, since it calls the error test the second test, and that test now comes last.

@@ -3,8 +3,10 @@
  * command, which reads that CSV back and reports faulty key frames. Both run through RunCommand,
  * so the tests can check status, stdout and stderr. The first test chains the two commands: lint
  * exits 1 on the table of a source holding the faulty sign, and it prints nothing with status 0
- * once the same source is cut before that sign. The second test checks the error line for an
- * unknown finger state and the usage checks of both commands.
+ * once the same source is cut before that sign. The next two tests move the faulty sign to the
+ * front and repeat it, so that the reported slots and names have to follow the source. The last
+ * test checks the error line for an unknown finger state, at the end and in the middle of a
+ * source, and the usage checks of both commands.
  */
 #include "cli/lint_command.h"
 #include "cli/shapes_command.h"
@@ -31,6 +33,30 @@
     "frame fingers=straight thumb=out\n"
     "sign 1 Bad\n"
     "frame fingers=straight index=swung thumb=out\n";
+
+// The frame lines of the two signs above, for sources that arrange the signs differently.
+const char* const kRestFrame = "frame fingers=straight thumb=out\n";
+const char* const kSwungFrame = "frame fingers=straight index=swung thumb=out\n";
+
+// The sign line for `slot` and `name`, then its only key frame.
+QByteArray Sign(int slot, const QByteArray& name, const QByteArray& frame) {
+  return "sign " + QByteArray::number(slot) + " " + name + "\n" + frame;
+}
+
+// The lines of kSource before its first sign, followed by `signs`.
+QByteArray SourceWith(const QByteArray& signs) {
+  return QString(kSource).section("sign 0", 0, 0).toUtf8() + signs;
+}
+
+// Builds the angle file `csv` from `signs`, which holds `count` signs, and lints that file.
+CommandRun LintSigns(const QTemporaryDir& dir, const QString& csv, const QByteArray& signs, int count) {
+  const QString source = dir.filePath("signs.shapes");
+  EXPECT_TRUE(WriteFileContents(source, SourceWith(signs)));
+  const CommandRun built = RunCommand(RunShapesCommand, {source, "--out", csv});
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, "SignCount " + std::to_string(count) + "\n");
+  return RunCommand(RunLintCommand, {"--angles", csv, "--hands", "1"});
+}
 
 }  // namespace
 
@@ -59,10 +85,36 @@
   // section("sign 1", 0, 0) keeps the text before the first "sign 1", so only the Rest sign
   // remains; writing to the same csv path replaces the faulty table.
   ASSERT_TRUE(WriteFileContents(clean, QString(kSource).section("sign 1", 0, 0).toUtf8()));
-  ASSERT_EQ(RunCommand(RunShapesCommand, {clean, "--out", csv}).status, 0);
+  const CommandRun rebuilt = RunCommand(RunShapesCommand, {clean, "--out", csv});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(rebuilt.out, "SignCount 1\n");
   const CommandRun good = RunCommand(RunLintCommand, {"--angles", csv, "--hands", "1"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "");
+}
+
+TEST(ShapeCommands, LintNamesAFaultySignBeforeACleanOne) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("signs.csv");
+  const CommandRun lint =
+      LintSigns(dir, csv, Sign(0, "Bad", kSwungFrame) + Sign(1, "Rest", kRestFrame), 2);
+  EXPECT_TRUE(FileContents(csv).startsWith("0,Bad       ,1,"));
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_EQ(lint.out.rfind("slot 0 \"Bad\" key frame 1 of 1, right hand: index finger ", 0), 0u) << lint.out;
+  EXPECT_EQ(lint.out.find("slot 1"), std::string::npos) << lint.out;
+}
+
+TEST(ShapeCommands, LintReportsBothFaultySignsAroundACleanOne) {
+  QTemporaryDir dir;
+  const CommandRun lint = LintSigns(
+      dir, dir.filePath("signs.csv"),
+      Sign(0, "Bad", kSwungFrame) + Sign(1, "Rest", kRestFrame) + Sign(2, "Worse", kSwungFrame), 3);
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_EQ(lint.out.rfind("slot 0 \"Bad\" key frame 1 of 1, right hand: index finger ", 0), 0u) << lint.out;
+  // The leading newline checks that the second report starts its own line.
+  EXPECT_NE(lint.out.find("\nslot 2 \"Worse\" key frame 1 of 1, right hand: index finger "),
+            std::string::npos) << lint.out;
+  EXPECT_EQ(lint.out.find("slot 1"), std::string::npos) << lint.out;
 }
 
 TEST(ShapeCommands, ReportErrorsAndWrongUsage) {
@@ -74,6 +126,13 @@
   EXPECT_EQ(run.status, 1);
   // The line is counted from 1 and points at the frame line that names 'bent'.
   EXPECT_EQ(run.err, "Error " + broken.toStdString() + ": line 3: unknown finger state 'bent'\n");
+  // Four state lines and the sign line come first, so the faulty frame is line 6 of 8.
+  const QString middle = dir.filePath("d.shapes");
+  const QByteArray bent = Sign(0, "A", "frame fingers=straight index=bent thumb=out\n");
+  ASSERT_TRUE(WriteFileContents(middle, SourceWith(bent + Sign(1, "Rest", kRestFrame))));
+  const CommandRun inner = RunCommand(RunShapesCommand, {middle, "--out", csv});
+  EXPECT_EQ(inner.status, 1);
+  EXPECT_EQ(inner.err, "Error " + middle.toStdString() + ": line 6: unknown finger state 'bent'\n");
   // Nothing written on a failure, a missing source too: command_output_test.
   ExpectWrongUsage(RunShapesCommand, "shapes", {{broken}, {"--out", csv}}, "--out");
 
